The keystone filters and Straighten give no choice about cutting the result, although Perspective Correction has `inputCrop`. The three keystone corrections always return the whole warped picture, so sloping edges must be cut by hand. Straighten always enlarges and crops, which loses corners and most of the picture at large angles.

Offer `inputCrop` on these four filters. For keystone it is off by default; when on, it keeps the upright rectangle between the corrected sides, or their bounding box if none fits. For Straighten it is on by default; when off, a bounded picture is turned about its centre at its own size, uncut. Default results must not change.

The filter just above `keystone` ends by reading `inputCrop` and choosing between `crop(out, r)` and `out`. The corrections that follow it make that choice for the user, and they make it in opposite directions. `keystone` returns the result of `projectiveWarp` as it is, while the Straighten builder ends in `crop(..., e)` for every bounded, non-empty picture. The need is therefore one setting, under a key that already exists, on four filters that lack it.

For keystone, the present code warps the entire picture so that the marked quadrilateral `q` lands on the target `t`. Everything outside the marked area comes along, and the outline of the warped picture is generally not a rectangle. A user who corrects a building front nearly always wants a rectangular picture afterwards, and today that takes a second filter with numbers worked out by hand. The target corners are already known inside `keystone`, so that is the natural place to derive the rectangle.

The question is which rectangle to keep. The vertical correction makes only the left and right sides upright, so the top and bottom of `t` may still slope. The horizontal one has the mirror-image problem with its left and right sides. Cropping to the bounding box every time would leave thin wedges from outside the marked area along the sloping sides. I prefer the rectangle that lies between the sides: the bottom edge sits at the higher end of the bottom side, the top edge at the lower end of the top side, and likewise for left and right.

One rule serves all three filters. When a side is already level or upright, its two ends share the coordinate that matters, so taking the inner end changes nothing. For the combined correction the rectangle between the sides is simply the target itself. That means `uprightWithin` needs no knowledge of the `vertical` and `horizontal` flags, and `keystone` passes it nothing but `t`.

Take a vertical correction whose target is bottom-left (136.5, 153), bottom-right (597, 140), top-right (597, 507) and top-left (136.5, 484). Today the result is the whole warped picture, whatever its extent. With `inputCrop` on, the horizontal gap runs from 136.5 to 597 and the vertical gap from 153 to 484, so the result is cropped to a rectangle at (136.5, 153) that is 460.5 wide and 331 high. With `inputCrop` off, the same `projectiveWarp` result comes back as before.

Corners can be dragged into odd positions, so the helper must not assume that the left side lies to the left. The `gap` lambda takes the smaller of the two sides' maxima as its start and the larger of their minima as its end, which is symmetric in the two sides. If the left and right corners of the example are swapped, the start is still 136.5 and the end is still 597. A mirrored quadrilateral thus gets the same rectangle instead of one with a negative width.

There is also the case where the sides lean past each other. Suppose the horizontal correction leaves a left side running from x = 0 to x = 100 and a right side from x = 80 to x = 180. The start is then 100 and the end 80, so the width is -20 and `Rect::isEmpty` is true. Returning nothing would make the picture vanish when the user ticks a box, so I fall back to `boundsOf(t)`, which here spans 0 to 180. A quadrilateral for which `quadToQuad` gives no map still yields an empty image, as it does now.

Straighten has the opposite gap. It scales by `k` so that the turned picture covers its old frame, then crops to that frame. Take a picture of 200 by 100 with its origin at (0, 0), turned by a quarter turn. The two ratios are 100 / 200 and 200 / 100, so `k` is 2. The turned picture becomes 200 by 400, and the crop to 200 by 100 keeps only a quarter of it.

With `inputCrop` off, I want more than a missing `crop` call. The enlargement exists only to cover the frame, and without a frame to cover it would just resample the picture to a size nobody asked for. So `k` becomes 1 in that case. The same example then gives, up to rounding, an extent at (50, -50) that is 100 wide and 200 high, still centred on (100, 50), with all four corners present. An unbounded or empty picture returns before this point and is only rotated, so the setting has no effect there.

The defaults carry the compatibility. `Args` supplies the declared default when nothing has been set, so a keystone filter without the key reads false and returns its warp uncropped, and Straighten without the key reads true and computes the same `k` and the same crop as today. I place the input last in each list, so the order of the present keys stays. I considered making the crop the default for keystone to match its neighbour, but that would alter every existing result.

What a caller does notice is one more key, `inputCrop`, in the attributes of these four filters. Panels read their inputs from the registry, so a control for it probably appears without further work. Any test that spells out the full input list of one of these filters would still have to be checked. `Boolean` already declares limits of 0 and 1, so both defaults satisfy the registry's ordering of limits.

Tests should pin the extents, since those are exact and cheap to compare. For keystone, I would check the cropped extent for the vertical example above, for its mirrored corners, and for sides that overlap, and also check that an unset `inputCrop` gives the same extent as an explicit false. For Straighten, the quarter turn of a 200 by 100 picture should give the original frame by default and the 100 by 200 extent with `inputCrop` off, within a small tolerance. An angle of 0 should keep the picture's extent under both settings.

@@ -154,8 +154,29 @@
                                              return a.boolean("inputCrop") ? crop(out, r) : out;
                                          }};
 
+// The upright rectangle a keystone correction is cropped to: the one between the sides of the
+// corrected quadrilateral `t` (bottom-left, bottom-right, top-right, top-left).
+Rect uprightWithin(const std::array<Point, 4>& t) {
+    // The gap between two opposite sides along one axis, each side given by the coordinates of
+    // its two ends. The sides may come in either order, so mirrored corners work too.
+    auto gap = [](double a0, double a1, double b0, double b1) {
+        const double lo = std::min(std::max(a0, a1), std::max(b0, b1));
+        const double hi = std::max(std::min(a0, a1), std::min(b0, b1));
+        return std::pair{lo, hi};
+    };
+    // For example, BL (136.5,153), BR (597,140), TR (597,507) and TL (136.5,484) give x from
+    // 136.5 to 597 and y from 153 to 484.
+    const auto [x0, x1] = gap(t[0].x, t[3].x, t[1].x, t[2].x);
+    const auto [y0, y1] = gap(t[0].y, t[1].y, t[3].y, t[2].y);
+    const Rect r{x0, y0, x1 - x0, y1 - y0};
+    // Sides that lean past each other leave no gap. The bounding box is kept then, so that the
+    // picture does not vanish.
+    return r.isEmpty() ? boundsOf(t) : r;
+}
+
 // Keystone corrections straighten the quadrilateral's sides: the vertical one makes its left
 // and right sides upright, the horizontal one its top and bottom level, the combined one both.
+// The whole picture is kept unless `inputCrop` asks for the upright rectangle between the sides.
 Image keystone(const Args& a, bool vertical, bool horizontal) {
     auto q = quad(a);  // bottom-left, bottom-right, top-right, top-left
     auto t = q;
@@ -171,23 +192,26 @@
         t[0].y = t[1].y = yb, t[2].y = t[3].y = yt;
     }
     auto h = Homography::quadToQuad(q, t);
-    return h ? projectiveWarp(a.image(), *h, q[0]) : Image();
+    // A degenerate quadrilateral yields an empty image.
+    if (!h) return Image();
+    Image out = projectiveWarp(a.image(), *h, q[0]);
+    return a.boolean("inputCrop") ? crop(out, uprightWithin(t)) : out;
 }
 
 const FilterDef keystoneVerticalDef{"CIKeystoneCorrectionVertical",
                                     "Vertical Keystone Correction",
                                     {kCICategoryGeometryAdjustment},
-                                    withCorners(),
+                                    withCorners({Boolean("inputCrop", false)}),
                                     [](const Args& a) { return keystone(a, true, false); }};
 const FilterDef keystoneHorizontalDef{"CIKeystoneCorrectionHorizontal",
                                       "Horizontal Keystone Correction",
                                       {kCICategoryGeometryAdjustment},
-                                      withCorners(),
+                                      withCorners({Boolean("inputCrop", false)}),
                                       [](const Args& a) { return keystone(a, false, true); }};
 const FilterDef keystoneCombinedDef{"CIKeystoneCorrectionCombined",
                                     "Combined Keystone Correction",
                                     {kCICategoryGeometryAdjustment},
-                                    withCorners(),
+                                    withCorners({Boolean("inputCrop", false)}),
                                     [](const Args& a) { return keystone(a, true, true); }};
 
 // A camera turned in front of the picture: focal length in 35 mm terms over the picture width.
@@ -237,12 +261,14 @@
         return projectiveWarp(img, h, c);
     }};
 
-// Turns the picture about its centre and enlarges it just enough to fill its frame again.
+// Turns the picture about its centre. With `inputCrop` it is also enlarged just enough to fill
+// its frame again and cut to that frame; without, it keeps its size and all its corners.
 const FilterDef straightenDef{
     "CIStraightenFilter",
     "Straighten",
     {kCICategoryGeometryAdjustment},
-    {ImageInput(), Angle("inputAngle", 0).slider(-kPi, kPi).identity(0)},
+    {ImageInput(), Angle("inputAngle", 0).slider(-kPi, kPi).identity(0),
+     Boolean("inputCrop", true)},
     [](const Args& a) {
         const Image img = a.image();
         const Rect e = img.extent();
@@ -251,19 +277,23 @@
         if (e.isInfinite() || e.isEmpty())
             return affineTransform(img, AffineTransform::rotation(t));
         const double c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
+        const bool cropped = a.boolean("inputCrop");
         // `k` is the smallest uniform scale at which the turned picture still covers its original
-        // frame. A square turned 45° needs k = √2, and t = 0 gives 1.
-        const double k = std::max((e.width * c + e.height * s) / e.width,
-                                  (e.width * s + e.height * c) / e.height);
+        // frame. A square turned 45° needs k = √2, and t = 0 gives 1. An uncropped picture has no
+        // frame to cover, so it is not enlarged.
+        const double k = cropped ? std::max((e.width * c + e.height * s) / e.width,
+                                            (e.width * s + e.height * c) / e.height)
+                                 : 1;
         const Point m = e.center();
         AffineTransform m0 = AffineTransform::translation(-m.x, -m.y);
         AffineTransform rs =
             AffineTransform::rotation(t).concatenated(AffineTransform::scaling(k, k));
-        // The centre is moved to the origin, turned and scaled there, and moved back. The result
-        // is then cropped to the original extent.
-        return crop(affineTransform(img, m0.concatenated(rs).concatenated(
-                                             AffineTransform::translation(m.x, m.y))),
-                    e);
+        // The centre is moved to the origin, turned and scaled there, and moved back.
+        Image out = affineTransform(
+            img, m0.concatenated(rs).concatenated(AffineTransform::translation(m.x, m.y)));
+        // Cropping cuts the result to the original extent. For example, a 200 × 100 picture
+        // turned 90° stays 200 × 100 when cropped and becomes 100 × 200 otherwise.
+        return cropped ? crop(out, e) : out;
     }};
 
 }  // namespace
